The zoom of a page can only be stepped up, stepped down or reset, one call at a time, and nothing tells the user which factor is in force. The context menu has entries for find and print but none for zoom. Someone working with the mouse should be able to see the current zoom in the context menu, go one step larger or smaller, return to actual size, or pick any of the supported factors directly. After each such change, by keyboard or menu, the view should briefly show the new percentage. Remembering the zoom per host stays as it is.

Today Zoom takes a step and does everything itself. Step 0 means 1.0, a positive step searches kZoomSteps forward for the next larger factor, and a negative step searches backward for the next smaller one. It then calls setZoomFactor and notes the factor for the page's host. The only input is a direction, so a caller cannot ask for a particular factor, and nothing reports the result to the user.

The header describes Zoom as the work of Ctrl +, Ctrl - and Ctrl 0, so the keyboard is the way in today. MakeContextMenu adds find and print with their key sequences, and after those only the reset of the site's permissions. A user who works with the mouse gets no hint there that zoom exists, and a user who has zoomed cannot read the factor anywhere in this menu.

The need is clearest with one example. A page stands at 1.0 and the user wants 1.5. Under the present lines that takes three calls of Zoom(1), which give 1.1, 1.25 and 1.5, and the user has to judge by eye when to stop. With the new lines the submenu is titled 缩放（100%）, its 100% entry is checked, and choosing 150% applies 1.5 at once and notes it for the host.

I put the search, the application of a factor and the menu into helpers in the anonymous namespace. The menu needs the search without the side effects, because it has to know whether a larger or smaller step is left, and it needs the application of a factor without the search. Splitting Zoom into NextZoomStep and ApplyZoom gives both, and Zoom becomes a single line that joins them. None of this needs a new member, so the header's declarations stay untouched.

NextZoomStep keeps the present comparisons exactly: a larger step must exceed the current factor by more than 0.001, and a smaller one must be below it by more than 0.001. When no step is left it returns the current factor. At 3.0 a step up therefore still gives 3.0, as it does now, and that factor is still set and noted. The one visible difference in that case is that the view says 300%, which tells the user that the key press arrived but the limit is reached.

The tolerance now serves a second purpose, so it gets a name. The factor read back from the engine is probably not always bit for bit the one that was set, and the menu must still find the matching entry. With a factor of 1.0999, SameZoom treats the 1.1 entry as the current one, the title reads 110%, and the next larger step is 1.25. The menu and the stepping agree because both use the same 0.001.

A factor that matches no step is possible, since urlChanged applies whatever the user's settings hold for the host. At 1.3, for instance, no entry is checked but the title still reads 130%. That is why I put the percentage into the title and do not rely on the check mark alone. The larger entry then leads to 1.5 and the smaller one to 1.25.

The larger entry is disabled when NextZoomStep has nothing further to offer, and the smaller entry likewise at 0.25. The reset entry stays enabled even at 100%, because it still has a use: it asks the settings to note 1.0, which according to their interface forgets the host's factor. Another shell may have stored a different value in the meantime, so disabling the entry would take away a real action.

For the notice I use a label that is a child of the view. A native tooltip follows the mouse and disappears by rules of its own, which suits a change made from the keyboard poorly. Writing into the page through a script would touch content that belongs to the page. A child label does neither, and with WA_TransparentForMouseEvents it does not swallow clicks meant for the page beneath it.

The notice is created on the first zoom change and then reused, so quick key presses change its text and restart its timer without stacking labels. Its lifetime follows the view through Qt's parent and child ownership. It also watches the view for resize events, because a window maximized while the notice is up would otherwise leave it off centre. The filter only repositions the label and passes the event on.

The notice must not outlive its meaning. If the user zooms and then moves to another host within a second and a half, urlChanged sets that host's own factor while the label still shows the old one. The handler therefore hides the notice when the host changes. I do not show the newly applied factor there: the user has not changed the zoom at that moment, and the context menu answers the question if it comes up.

ApplyZoom keeps the storing rule as it stands. A page whose address has no host is zoomed but nothing is noted, and a failed write is logged with the same text as before. Both the stepping entries and the direct choices go through it, so a factor picked from the menu is kept exactly like one reached by keys. If the menu set the factor on its own, it could easily miss the note for the host.

The key sequences on the submenu's first three entries mirror those of find and print, which already carry theirs in this menu. They tell the user about the quicker way. The actions belong to a menu that is built for one click, so I expect no clash with the form's own shortcuts, just as the print entry already shares Ctrl+P with the form. That is still worth checking once with the menu open.

A test should pin the stepping first: 1.0 up gives 1.1, 1.0 down gives 0.9, 3.0 up stays at 3.0, and 0 gives 1.0. For the menu it should check that the entry matching the current factor is the only one checked, that 放大 is disabled at 3.0 and 缩小 at 0.25, and that triggering 150% changes both zoomFactor and the stored factor of the host. For the notice, the text after a step and its disappearance on a change of host are enough.

@@ -6,20 +6,24 @@
  * caller number, kept in FWaiting until AnswerCall or FailCall settles it in the page; each new
  * load clears those numbers, the stored answers and the page's registrations. The view also
  * diverts new windows and outside links, shows an error page after the renderer ends, keeps zoom
- * per host in the user's settings and trims the context menu.
+ * per host in the user's settings, shows a changed zoom for a moment, and trims the context menu
+ * and adds find, print, zoom and the site's permissions to it.
  */
 #include "WebView.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <array>
+#include <cmath>
 
 #include "CallerContext.h"
 #include "Downloads.h"
@@ -61,7 +65,14 @@
   return "opaque origin (in " + Text(address) + ")";
 }
 
-// Ascending, as Zoom's forward and backward searches need.
+// Factors closer than this count as the same zoom.
+constexpr double kZoomTolerance = 0.001;
+
+// How long the view shows a changed zoom, and how far below its upper edge.
+constexpr int kZoomNoticeMs = 1500;
+constexpr int kZoomNoticeTop = 16;
+
+// Ascending, as NextZoomStep's forward and backward searches need; the zoom menu lists them.
 constexpr std::array<double, 15> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                               1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0};
 
@@ -139,6 +150,107 @@
     typed.push_back({static_cast<int>(type.toLongLong()), ParamValue(values[i])});
   }
   return params.SetParams(std::move(typed));
+}
+
+bool SameZoom(double a, double b) { return std::abs(a - b) <= kZoomTolerance; }
+
+// A zoom factor as the user reads it: 1.1 is "110%".
+QString ZoomText(double factor) {
+  return QString::number(std::lround(factor * 100)) + QStringLiteral("%");
+}
+
+// Step 0 gives 1.0. A positive step gives the next larger entry of kZoomSteps and a negative one
+// the next smaller, or `now` itself when there is none: at 1.0, +1 gives 1.1 and -1 gives 0.9; at
+// 1.0999, +1 gives 1.25; at 3.0, +1 stays at 3.0.
+double NextZoomStep(double now, int step) {
+  if (step == 0) return 1.0;
+  if (step > 0) {
+    for (const double each : kZoomSteps)
+      if (each > now + kZoomTolerance) return each;
+    return now;
+  }
+  for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+    if (*it < now - kZoomTolerance) return *it;
+  return now;
+}
+
+// The percentage shown over the page for a moment after the user changed the zoom. One per view,
+// made by the first change; it goes with the view.
+class TZoomNotice : public QLabel {
+public:
+  explicit TZoomNotice(QWidget* view) : QLabel(view) {
+    // Clicks go to the page below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("background: rgb(50, 50, 50); color: white; padding: 6px 14px;"));
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
+    view->installEventFilter(this);
+  }
+
+  // The notice of `view`, nullptr while it has none.
+  static TZoomNotice* Of(const QWidget* view) {
+    for (QObject* child : view->children())
+      if (auto* notice = dynamic_cast<TZoomNotice*>(child)) return notice;
+    return nullptr;
+  }
+
+  // Another change while the notice stands replaces the text and starts the time anew.
+  void ShowFactor(double factor) {
+    setText(ZoomText(factor));
+    adjustSize();
+    Place();
+    show();
+    raise();
+    FTimer.start(kZoomNoticeMs);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Place() { move((parentWidget()->width() - width()) / 2, kZoomNoticeTop); }
+
+  QTimer FTimer;
+};
+
+// Zooms the page as the user chose, shows the factor and keeps it for the page's host.
+void ApplyZoom(TWebView* view, double factor) {
+  view->setZoomFactor(factor);
+  TZoomNotice* notice = TZoomNotice::Of(view);
+  if (!notice) notice = new TZoomNotice(view);
+  notice->ShowFactor(factor);
+  const QString host = view->url().host();
+  // The zoom is noted per host; a page without a host is zoomed but nothing is noted, and a failed
+  // note is only logged.
+  if (!host.isEmpty() && !UserSettings().SetZoom(Text(host), factor))
+    Log().Write("the zoom of " + Text(host) + " could not be noted in the user's settings");
+}
+
+// The zoom part of the context menu: the steps Ctrl +, Ctrl - and Ctrl 0 take, then every factor.
+void AddZoomMenu(QMenu* menu, TWebView* view) {
+  const double now = view->zoomFactor();
+  // The title tells the factor even when it is none of the steps and no entry is checked.
+  QMenu* zoom = menu->addMenu(QStringLiteral("缩放（") + ZoomText(now) + QStringLiteral("）"));
+  QAction* larger = zoom->addAction(QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus), view,
+                                    [view] { view->Zoom(1); });
+  larger->setEnabled(!SameZoom(NextZoomStep(now, 1), now));
+  QAction* smaller = zoom->addAction(QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus), view,
+                                     [view] { view->Zoom(-1); });
+  smaller->setEnabled(!SameZoom(NextZoomStep(now, -1), now));
+  zoom->addAction(QStringLiteral("实际大小"), QKeySequence(Qt::CTRL | Qt::Key_0), view,
+                  [view] { view->Zoom(0); });
+  zoom->addSeparator();
+  auto* factors = new QActionGroup(zoom);
+  for (const double each : kZoomSteps) {
+    QAction* entry = zoom->addAction(ZoomText(each), view, [view, each] { ApplyZoom(view, each); });
+    entry->setCheckable(true);
+    entry->setChecked(SameZoom(each, now));
+    factors->addAction(entry);
+  }
 }
 
 }  // namespace
@@ -183,6 +295,8 @@
     if (url.host().isEmpty() || url.host() == FZoomHost) return;
     FZoomHost = url.host();
     setZoomFactor(UserSettings().Zoom(Text(FZoomHost)));
+    // A notice still standing tells the zoom of the host just left.
+    if (TZoomNotice* notice = TZoomNotice::Of(this)) notice->hide();
   });
 }
 
@@ -436,27 +550,7 @@
 void TWebView::Print() { ShowPrintPreview(this); }
 
 void TWebView::Zoom(int step) {
-  // Step 0 resets to 1.0. A positive step picks the next larger entry of kZoomSteps and a negative
-  // one the next smaller, with a 0.001 tolerance: at 1.0, +1 gives 1.1 and -1 gives 0.9; at
-  // 1.0999, +1 gives 1.25; at 3.0, +1 stays at 3.0.
-  double factor = 1.0;
-  if (step != 0) {
-    const double now = zoomFactor();
-    factor = now;
-    if (step > 0) {
-      for (const double each : kZoomSteps)
-        if (each > now + 0.001) { factor = each; break; }
-    } else {
-      for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it < now - 0.001) { factor = *it; break; }
-    }
-  }
-  setZoomFactor(factor);
-  const QString host = url().host();
-  // The zoom is noted per host; a page without a host is zoomed but nothing is noted, and a failed
-  // note is only logged.
-  if (!host.isEmpty() && !UserSettings().SetZoom(Text(host), factor))
-    Log().Write("the zoom of " + Text(host) + " could not be noted in the user's settings");
+  ApplyZoom(this, NextZoomStep(zoomFactor(), step));
 }
 
 QMenu* TWebView::MakeContextMenu() {
@@ -470,6 +564,7 @@
   menu->addSeparator();
   menu->addAction(QStringLiteral("查找…"), QKeySequence(Qt::CTRL | Qt::Key_F), FForm, [this] { FForm->OpenFind(); });
   menu->addAction(QStringLiteral("打印…"), QKeySequence(Qt::CTRL | Qt::Key_P), this, &TWebView::Print);
+  AddZoomMenu(menu, this);
   // Scheme, host and port only, so the reset applies to the whole site.
   const QUrl origin = url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
   if (TWebCore::Instance().IsTrusted(origin) && !origin.host().isEmpty())
